The faults that IoFault injects into SQLite's calls on the store's files are too coarse. Once a general I/O error persists, every later file call fails too, so no test covers a store whose reads, directory operations or locks keep failing while everything else works. Nor does a test cover a write, truncation or deletion that takes full effect and still reports an error. Please cover these situations, and also the one where writes, truncations and syncs keep failing together. Existing faults must stay as they are, and every fault that the file describes must actually run.

IoFault takes its faults from FILE_FAULTS, where each entry maps call names to SQLite error codes and nOthers answers the calls that the map does not name. The four entries are Error, FullDisk, TornWrite and Locked. Error is the only one in which a call other than xWrite or xLock can fail, and its nOthers is SQLITE_IOERR, so there every call can fail.

That matters because failEachOfAll makes two kinds of run for each call: one in which that call alone fails, and one in which it and all later ones fail. Under Error, the second kind means that nothing on the files works any more. Real failures are often narrower. A directory can refuse to open or delete a file while reads and writes on open files still succeed, and a lock service can break while the data remains accessible. In such cases SQLite gets much further before it stops, and its rollback takes other paths.

The second gap is the effect of a failing call. At present a failing call does nothing, except that TornWrite writes half the bytes and xClose is always carried out. A call that does all its work and then reports an error is missing. The most interesting example is the deletion of the rollback journal, because that deletion is normally the moment at which a transaction commits. If the journal is gone but the caller is told of a failure, the change stands although the operation reports an error.

I therefore add five entries. ReadError covers xRead and xFileSize, WriteError covers xWrite, xTruncate and xSync, DirectoryError covers xOpen, xDelete and xAccess, and LockError covers xLock, xUnlock and xCheckReservedLock. Each has SQLITE_OK as nOthers, so calls outside the group really run. LateError covers xWrite, xTruncate and xDelete, and lets each of them finish before it returns the error. For each call except xOpen, which gets SQLITE_CANTOPEN, I use the extended code that belongs to it, such as SQLITE_IOERR_FSYNC for xSync, because that is more realistic than the bare SQLITE_IOERR.

Take a run in which an xRead and all later eligible calls fail, and in which SQLite then calls xWrite. Under Error, the xWrite gets SQLITE_IOERR_WRITE and writes nothing. Under ReadError, the xRead gets SQLITE_IOERR_READ, but xWrite is not in the map, nOthers is SQLITE_OK, and the hook returns real(). The check of SQLITE_OK comes before injection.fails(), so calls outside the group are not counted either. The runs are therefore spent only on calls that can fail.

Now take an xDelete that is chosen to fail. Under Error, the hook returns SQLITE_IOERR without calling real(), so the file is still there. Under LateError, the hook calls real() first and then returns SQLITE_IOERR_DELETE, so the file is gone although SQLite hears of an error. TornWrite keeps its behaviour: for a write of 512 bytes it still writes 256 and returns SQLITE_IOERR_WRITE.

The hook currently recognises the torn write by comparing strFault with the literal "TornWrite". A second comparison for the late error would work, but it would scatter the meaning of an entry over the table and the test body. I prefer to put the effect into FileFault as a small enum with the values NONE, HALF and WHOLE. HALF makes sense only for xWrite, since call.write is set only for that call, and the enum's comment has to say so. The rule for xClose stays independent of the entry, because the descriptor must be closed in any case, or the tests would leak it.

LateError must not contain xOpen. If the real open succeeded and the hook then reported an error, SQLite would regard the file as never opened and would probably not close it. The descriptor would leak through the fault itself, and the oracle, which compares descriptors, would blame the library. I also leave out xSync, because the effect of a sync cannot be seen by a program that reads the files afterwards. A late error there would look the same as the plain one in WriteError.

The expectations need no change. The oracle already demands a sound store that is as before the operation, after its purge, or after all of it, and it demands the last only after a success. A deletion that takes effect late leaves the transaction committed and the operation failed, which those rules allow. If an operation consists of several transactions, the store is then as if the next transaction had failed at its start, and Error already produces that situation. A group that keeps failing may leave a journal behind, but the state is read as the next program finds it, with a half change rolled back.

Each new entry must also be reached, since failEachOfAll requires that at least one operation makes a call that can fail. This is why I group the calls instead of giving each one its own entry. Reading, writing, opening and locking are certain to occur in the twelve operations. A single entry for xTruncate or xCheckReservedLock might never be reached and would then fail for no useful reason. The price is that a persistent failure of xSync alone remains outside these groups.

Finally, the names of the faults stand twice: as keys of FILE_FAULTS and in the list given to ::testing::Values. With nine entries it becomes easy to describe a fault and forget to run it, and nothing would point that out. I build the parameters from the keys with ::testing::ValuesIn instead. The parameter becomes a std::string, which the name generator can return just as well, so the four present tests keep their names. Only their order changes, because the map is sorted by key. The tests do not depend on one another here, since each creates its own Injection and its own FaultyVfs.

What the tests should pin down is thus the same contract under more kinds of failure, not a new contract. I leave Error untouched, including its bare SQLITE_IOERR, because it is still the only entry in which everything breaks at once. The comment at the top of the file must mention the groups and the late errors, since it explains which calls fail and how. The library itself needs no change as far as I can infer, but the run time will grow with the five additional parameters.

@@ -1,5 +1,7 @@
 // Each call of an operation fails: that call alone, or that call and all later ones. First the system calls
 // that open the store, the library's own and SQLite's; then the calls that SQLite makes on the store's files.
+// Of the calls on files, any may fail, or only those of one group while the others go on working. Some faults
+// report an error although the call did a part of its work, or all of it.
 // (In ShortWaits.h, waits for a lock fail.)
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FaultyVfs.h"
 #include "Interpose.h"
@@ -33,21 +37,69 @@
 
 class SystemCallFault : public ::testing::TestWithParam<const char*> {};
 
+// What a call does to the file although it reports an error.
+enum class Effect {
+    NONE,
+    HALF, // writes the first half of the bytes; only for xWrite
+    WHOLE,
+};
+
 // The errors of SQLite's calls on files, by the name of the call. If the other calls cannot fail in that way,
 // nOthers is SQLITE_OK.
 struct FileFault {
     std::map<std::string, int> answers;
     int nOthers;
+    Effect effect; // of the calls that fail, except xClose, which always has its whole effect
 };
 
 const std::map<std::string, FileFault> FILE_FAULTS = {
-    {"Error", {{{"xOpen", SQLITE_CANTOPEN}, {"xWrite", SQLITE_IOERR_WRITE}}, SQLITE_IOERR}},
-    {"FullDisk", {{{"xWrite", SQLITE_FULL}}, SQLITE_OK}},
-    {"TornWrite", {{{"xWrite", SQLITE_IOERR_WRITE}}, SQLITE_OK}},
-    {"Locked", {{{"xLock", SQLITE_BUSY}}, SQLITE_OK}},
+    {"Error", {{{"xOpen", SQLITE_CANTOPEN}, {"xWrite", SQLITE_IOERR_WRITE}}, SQLITE_IOERR, Effect::NONE}},
+    {"FullDisk", {{{"xWrite", SQLITE_FULL}}, SQLITE_OK, Effect::NONE}},
+    {"TornWrite", {{{"xWrite", SQLITE_IOERR_WRITE}}, SQLITE_OK, Effect::HALF}},
+    {"Locked", {{{"xLock", SQLITE_BUSY}}, SQLITE_OK, Effect::NONE}},
+
+    // One group of calls fails. When it goes on failing, SQLite gets further than after "Error", because all
+    // other calls still work.
+    {"ReadError",
+     {{{"xRead", SQLITE_IOERR_READ}, {"xFileSize", SQLITE_IOERR_FSTAT}}, SQLITE_OK, Effect::NONE}},
+    {"WriteError",
+     {{{"xWrite", SQLITE_IOERR_WRITE},
+       {"xTruncate", SQLITE_IOERR_TRUNCATE},
+       {"xSync", SQLITE_IOERR_FSYNC}},
+      SQLITE_OK,
+      Effect::NONE}},
+    {"DirectoryError",
+     {{{"xOpen", SQLITE_CANTOPEN}, {"xDelete", SQLITE_IOERR_DELETE}, {"xAccess", SQLITE_IOERR_ACCESS}},
+      SQLITE_OK,
+      Effect::NONE}},
+    {"LockError",
+     {{{"xLock", SQLITE_IOERR_LOCK},
+       {"xUnlock", SQLITE_IOERR_UNLOCK},
+       {"xCheckReservedLock", SQLITE_IOERR_CHECKRESERVEDLOCK}},
+      SQLITE_OK,
+      Effect::NONE}},
+
+    // The work is done, but SQLite hears of an error. When the journal is deleted in this way, the change
+    // stands although the operation fails. (Not for xOpen: nobody would close the file.)
+    {"LateError",
+     {{{"xWrite", SQLITE_IOERR_WRITE},
+       {"xTruncate", SQLITE_IOERR_TRUNCATE},
+       {"xDelete", SQLITE_IOERR_DELETE}},
+      SQLITE_OK,
+      Effect::WHOLE}},
 };
 
-class IoFault : public ::testing::TestWithParam<const char*> {};
+// All of them, so that none is described but not run.
+std::vector<std::string> fileFaultNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : FILE_FAULTS) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+class IoFault : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -106,8 +158,7 @@
 
 TEST_P(IoFault, LeavesAStateThatTheCallerKnows)
 {
-    const std::string strFault = GetParam();
-    const FileFault& fault = FILE_FAULTS.at(strFault);
+    const FileFault& fault = FILE_FAULTS.at(GetParam());
     Injection injection;
     const FaultyVfs vfs([&](const FileCall& call, const std::function<int()>& real) {
         const auto pAnswer = fault.answers.find(call.szName);
@@ -115,16 +166,17 @@
         if (SQLITE_OK == nAnswer || !injection.fails()) {
             return real();
         }
-        if ("TornWrite" == strFault) {
+        if (Effect::HALF == fault.effect) {
             call.write(call.cb / 2);
         }
-        if (0 == strcmp("xClose", call.szName)) {
-            real(); // whatever close returns, the descriptor is closed
+        // Whatever close returns, the descriptor is closed.
+        if (Effect::WHOLE == fault.effect || 0 == strcmp("xClose", call.szName)) {
+            real();
         }
         return nAnswer;
     });
     failEachOfAll(injection);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, IoFault, ::testing::Values("Error", "FullDisk", "TornWrite", "Locked"),
+INSTANTIATE_TEST_SUITE_P(Each, IoFault, ::testing::ValuesIn(fileFaultNames()),
                          [](const auto& instance) { return instance.param; });
